Screenshots of the test windows are there for a person to check by eye, but after a change to the program nothing shows which of them look different. Each one has to be held against its older copy by hand, and a shift of a few pixels is easily missed. When ARBORIN_POINT_PICTURES_BEFORE names a folder of earlier pictures, a picture that differs from its earlier namesake of the same size should get a companion, NAME-changes.bmp, in the pictures' folder, with the differing pixels standing out. Differences must not fail a test, and without that variable everything stays as it is.

Today save_part does one thing with the bytes that screen_bitmap returns: it writes them to NAME.bmp in the folder from ARBORIN_POINT_PICTURES. A file of that name from a former run is overwritten, because the ofstream opens it with std::ios::binary alone, which truncates it. Nothing compares the new bytes with an older picture, so the comparison rests with the person looking at them.

The need follows from how the pictures are used. The tests take quite a few of them, among them error boxes, tooltips and a long report, and most probably look the same after most changes to the program. What a reviewer wants to know is which pictures moved and where, and the pixels needed to answer that are already in memory in save_part.

I could turn a difference into a test failure, but that would be wrong here. Fonts, themes and whatever stands behind the margin vary between machines, and a changed window is often exactly what the developer intended. So the result is one more picture for the eye, and it is made only on request. The request is a second variable next to the one that already exists, read the same way: unset or empty means no comparison. For that I give the existing reader the variable's name as a parameter, so that both variables share the same rule for empty text.

The comparison belongs in save_part, because save_picture and save_screen_picture both end there with a name and a rectangle. Neither public function needs a new parameter, and the existing calls in the window tests compile and behave as before. With only the new variable set nothing happens, because save_part still returns at once when there is no picture folder.

The order of the steps matters. A natural way to use this is to name the same folder in both variables, so that each run is compared with the last one. If the new file were written first, the earlier picture would be gone and every comparison would find the new picture equal to itself. I therefore read the earlier file into memory before write_picture runs. The read_file helper from the test support header does this, and it gives an empty string when the file does not exist.

Before any pixel is compared, the two pictures must have the same shape. Equal file lengths are not enough. A picture 5 pixels wide and 3 high has rows of 16 bytes, so 48 bytes of pixels. One that is 4 wide and 4 high has rows of 12 bytes, which is also 48, and with 54 bytes of headers both files have 102 bytes. Comparing the header bytes as well settles it, since the width and height are stored there. It also rejects a file that is not a picture of this form, without a separate BMP parser.

When the shape differs or there is no earlier file, I print one line to std::cout saying that the changes picture was not made. Staying silent would be misleading, because a missing NAME-changes.bmp would then look just like an unchanged window. Laying two sizes over each other from the top left corner is possible, but a window that grew in width would often come out marked nearly everywhere, and the line in the output says the same more plainly.

The row padding is the main trap in the pixel loop. With a width of 5, each row has 15 bytes of colour and one byte that belongs to no pixel. Stepping through the buffer in threes without regard to rows would be out of step from the second row on. So the loop goes from row to row by the padded length and visits only width times 3 bytes in each. The rounding expression now serves two places, so I move it into a small function together with its comment, and screen_bitmap calls that function. The combined size of the two headers gets a constant for the same reason.

For the marking I keep the new picture as the base, so that the reader can see where a difference lies. An unchanged pixel is paled: each channel keeps a quarter of its distance from white. Black goes from 0 to 192, a middle grey of 128 becomes 224, and white stays 255. A changed pixel becomes pure red, stored as 0, 0, 255 because BMP keeps blue first. Since no paled channel falls below 192, even an unchanged red pixel in the window comes out as 192, 192, 255 and cannot be mistaken for a mark.

Take a picture 5 pixels wide and 2 high, 86 bytes long, in which only the second pixel of the top row has changed from white to black. Rows are stored bottom-up, so the top row starts at byte 70 and the pixel at byte 73. Under the present lines the run writes NAME.bmp and says nothing about the difference. Under the new lines it writes the same NAME.bmp and also NAME-changes.bmp, where bytes 73 to 75 hold red and the other nine pixels are paled. If that pixel had not changed, marked_changes would return an empty vector and no second file would be written.

A leftover companion needs care too. If one run finds a difference and a later one finds none, the old NAME-changes.bmp would still lie in the folder and report a change that no longer exists. So save_changes removes it first, whatever the comparison then gives. fs::remove treats a file that is not there as no error, so the EXPECT_FALSE fires only when a removal really fails. That is a failure to save, which already fails the test for ordinary pictures. This removal happens only when a comparison is asked for.

An empty rectangle deserves a thought, since its padded row length would be zero and a loop with a step of zero could run forever. It cannot happen here: IntersectRect sets all four sides to zero when the windows lie off the screen, so such a picture would have no pixel bytes at all, and the loop condition is false from the start. Comparing the headers is safe in that case as well, because any non-empty result of screen_bitmap holds at least the 54 header bytes.

There is a limit I accept. The margin around the windows shows whatever lies behind them, and a blinking caret may be caught in either state, so such pixels are marked like any others. The comparison is exact on purpose: a tolerance would hide the faint colour shifts that a person is least likely to see unaided. On the virtual screen used for the screenshots the background is probably steady, so this should rarely be a nuisance.

A test for this could point both variables at scratch folders and save a picture of one window twice. It should check that an unchanged window leaves no companion, that a changed one leaves a companion as long as the picture itself, and that an earlier file of another size leaves none and does not fail the test. A width that is not a multiple of 4 is worth including because of the padding, and so is the case where both variables name the same folder. Whether a window repaints identically twice on the display in use still has to be checked before such a test can be relied on.

@@ -5,14 +5,20 @@
  * part is copied through GDI into a memory bitmap, and its pixels are read out behind a file and
  * an info header. save_picture frames the windows themselves, clipped to the virtual screen.
  * save_screen_picture takes the whole monitor of the first window.
+ *
+ * ARBORIN_POINT_PICTURES_BEFORE may name a folder of earlier pictures, even the same folder. A
+ * picture that differs from the earlier one of its name and size then gets a second file beside
+ * it, NAME-changes.bmp, with the changed pixels in red on a paled copy. A difference fails no test.
  */
 #include "win32ui/window_pictures.h"
 
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +30,31 @@
 // Room around the windows, so that a box's frame does not touch the picture's edge.
 constexpr int kMargin = 16;
 
-// Reads the variable as wide text. If it is unset or empty, the result is nullopt, and nothing is
-// taken.
-std::optional<fs::path> picture_folder() {
-    const wchar_t* folder = ::_wgetenv(L"ARBORIN_POINT_PICTURES");
+// What stands before the pixels in a picture's file.
+constexpr std::size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
+int row_bytes(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// Reads the variable as wide text. If it is unset or empty, the result is nullopt.
+std::optional<fs::path> folder_named_by(const wchar_t* variable) {
+    const wchar_t* folder = ::_wgetenv(variable);
     if (folder == nullptr || *folder == L'\0') {
         return std::nullopt;
     }
     return fs::path(folder);
+}
+
+// Where the pictures go; without it nothing is taken.
+std::optional<fs::path> picture_folder() {
+    return folder_named_by(L"ARBORIN_POINT_PICTURES");
+}
+
+// Where the pictures to compare with lie; without it nothing is compared.
+std::optional<fs::path> earlier_folder() {
+    return folder_named_by(L"ARBORIN_POINT_PICTURES_BEFORE");
 }
 
 // Lets every window paint what is due and the display take it before the screen is read.
@@ -58,8 +81,7 @@
 std::vector<char> screen_bitmap(const RECT& part) {
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
-    // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = row_bytes(width);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -72,7 +94,7 @@
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     // A 24-bit bitmap has no palette, so the pixels follow the two headers directly.
-    file.bfOffBits = sizeof file + sizeof info;
+    file.bfOffBits = kHeaderBytes;
     file.bfSize = file.bfOffBits + info.biSizeImage;
 
     std::vector<char> bytes(file.bfSize);
@@ -104,25 +126,88 @@
     return bytes;
 }
 
-void save_part(std::string_view name, const RECT& part) {
-    const std::optional<fs::path> folder = picture_folder();
-    if (!folder) {
-        return;
-    }
-    const std::vector<char> bytes = screen_bitmap(part);
-    if (bytes.empty()) {
-        return;
-    }
-    std::error_code made;
-    fs::create_directories(*folder, made);
-    // ASSERT here returns from save_part only, so a missing folder stops this picture alone.
-    ASSERT_FALSE(made) << utf8(*folder) << ": " << made.message();
-    const fs::path file = *folder / native(std::string(name) + ".bmp");
+void write_picture(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, so a failure while flushing also fails the test.
     EXPECT_TRUE(out) << "the picture " << utf8(file) << " could not be written";
+}
+
+// The picture with each pixel that differs from the earlier one in red and the others paled;
+// empty when no pixel differs. Both must have the same headers, and so the same size.
+std::vector<char> marked_changes(const std::string& earlier, std::vector<char> picture,
+                                 int width) {
+    const std::size_t stride = static_cast<std::size_t>(row_bytes(width));
+    // The padding at the end of a row belongs to no pixel and is left out.
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    bool changed = false;
+    for (std::size_t row = kHeaderBytes; row < picture.size(); row += stride) {
+        for (std::size_t at = row; at < row + used; at += 3) {
+            char* const pixel = picture.data() + at;
+            if (std::equal(pixel, pixel + 3, earlier.data() + at)) {
+                // A quarter of the distance from white is kept, so no channel falls below 192
+                // and an unchanged red never looks like a mark.
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int value = static_cast<unsigned char>(pixel[channel]);
+                    pixel[channel] = static_cast<char>(255 - (255 - value) / 4);
+                }
+            } else {
+                // A pixel is stored as blue, green, red.
+                pixel[0] = 0;
+                pixel[1] = 0;
+                pixel[2] = static_cast<char>(255);
+                changed = true;
+            }
+        }
+    }
+    if (!changed) {
+        picture.clear();
+    }
+    return picture;
+}
+
+// Saves the changes since the earlier picture, given as its file's bytes, if there are any.
+void save_changes(const fs::path& file, const std::string& earlier,
+                  const std::vector<char>& picture, int width) {
+    // A file left by a former run would show changes that are no longer there.
+    std::error_code removed;
+    fs::remove(file, removed);
+    EXPECT_FALSE(removed) << utf8(file) << ": " << removed.message();
+    // Pictures of different shapes can have equally long files; the headers tell them apart.
+    if (earlier.size() != picture.size() ||
+        !std::equal(picture.begin(), picture.begin() + kHeaderBytes, earlier.begin())) {
+        std::cout << utf8(file) << " was not made: there is no earlier picture of the same size\n";
+        return;
+    }
+    const std::vector<char> marked = marked_changes(earlier, picture, width);
+    if (!marked.empty()) {
+        write_picture(file, marked);
+    }
+}
+
+void save_part(std::string_view name, const RECT& part) {
+    const std::optional<fs::path> folder = picture_folder();
+    if (!folder) {
+        return;
+    }
+    const std::vector<char> bytes = screen_bitmap(part);
+    if (bytes.empty()) {
+        return;
+    }
+    std::error_code made;
+    fs::create_directories(*folder, made);
+    // ASSERT here returns from save_part only, so a missing folder stops this picture alone.
+    ASSERT_FALSE(made) << utf8(*folder) << ": " << made.message();
+    const fs::path file_name = native(std::string(name) + ".bmp");
+    const std::optional<fs::path> before = earlier_folder();
+    // Read before the new picture is written, because both variables may name the same folder.
+    const std::string earlier = before ? read_file(*before / file_name) : std::string();
+    write_picture(*folder / file_name, bytes);
+    if (before) {
+        save_changes(*folder / native(std::string(name) + "-changes.bmp"), earlier, bytes,
+                     part.right - part.left);
+    }
 }
 
 } // namespace
